The «Помощь» menu is hardly tested the way a person at the keyboard uses it. Its items are chosen by letter only for «О программе» and only with the Latin layout, and by arrow keys only in the main window.

We want «Справка» and «О программе» chosen by letter in the main window and in the editor, with the Latin and the Russian layout, and by arrow keys in both windows. The letters of these two items should be pinned. We also want a check that both windows share one About window. The present checks must stay.

The keyboard checks around «Помощь» have grown unevenly. `latinKeys` opens a menu by Alt with a Latin key, and when that menu is `help` it goes on to send J and waits for `Form4::instance()`. That is the one place where an item is chosen by its letter. «Справка» is never chosen by letter, and no key event carries the Cyrillic letters that a Russian layout delivers.

The Russian layout is the more natural one for these captions, so its absence is the larger gap. A mnemonic such as «П» can reach the window in two ways. With the Latin layout the event carries G, and the program has to map it to the letter. With the Russian layout the event carries the Cyrillic letter itself, and Qt should match it against the caption. A mistake in the mapping could break either way without the other, so both need cases of their own.

The arrow keys have a similar gap. `menusByKeyboard` starts from F10 in a `Form1`, moves right three times and then presses Down until «О программе» is active. I do not extend the F10 step to the editor, because how the editor reacts to F10 still has to be checked. Alt with G is already known to open the editor's `help` menu, since `latinKeys_data` has a row for it, so the arrow cases for both windows start there.

Two concrete inputs show the difference. Today the row with G and `help` for the main window opens the menu, sends J with the text «j», and expects the About window. Nothing sends C. In the new letter cases, G followed by C must leave no About window and exactly one recorded box whose text contains `files/help.htm`, while G followed by J must give the About window and no box at all.

The same holds for the Cyrillic pair. «П» followed by «С» must end in that same single box, and «П» followed by «О» in the About window. The key code is the code of the capital letter and the text is its small form, which is how the present lines already build the Latin event from `QChar(key)`. One helper can therefore serve both layouts and both kinds of target, the window's handle for the menu title and the menu itself for the item.

The expected box rests on the test's working folder. `Sandbox` makes a `files` folder but no help page in it, and `startHelp` is declared to fail at once when the page is missing. The existing help rows already rely on this when they trigger the actions directly. Reaching the same result through the keyboard therefore adds no new assumption about the message.

I leave «Подробный отчет» out of the keyboard cases on purpose. Its rows in `helpMenu_data` expect neither a box nor the About window, and a disabled item would satisfy that just as well as a working one. Before any solve I have no effect that is safe to expect from it, and a case that can only see nothing happen would prove little.

The outcome check has to be strict in both directions. It first waits until either the About window exists or a box is recorded, then waits for the menu to close, and then compares both facts exactly. If the wrong one of these two items is chosen, the wait ends quickly and the comparison fails with a clear reason instead of a timeout. The waiting matters because the present J check also uses `QTRY_VERIFY` and does not assume that the effect is immediate.

For the arrows, the present loop stops after five steps and presses Return whatever is active by then. I prefer to bound the loop by the number of actions in the menu and to refuse Return when the wanted item was not reached. The failure then says that the arrows did not get there, and no other item is triggered by accident. `menusByKeyboard` can use the same routine, and it can also assert that the popup after the three Right keys really is `help`.

The letter cases have literal keys in their table, so they silently depend on the captions «&Справка» and «&О программе». `menuLetters` is the place where captions are pinned, and it already does so for «Выход». Adding these two there means that a moved mnemonic is reported as a moved mnemonic, beside the key cases that fail because of it. Both letters follow from what is already checked: «Справка» has only one word whose first letter can be marked, and the J key already chooses «О программе» by «О». The comment above that function has to mention them too.

I considered computing the Latin key from each caption through a keyboard table and looping over every item of every menu. That would be shorter, but the test would then repeat the mapping it is meant to verify. It would also trigger commands that load, save or end the program. Explicit rows for two harmless items are easier to read and to trust.

The item check at the end of `latinKeys` moves into the new letter cases, where the Latin J rows for the main window and the editor carry it. `latinKeys` itself keeps its six title rows and keeps checking that the opened menu is visible and is the active popup. Its comment loses the half about items, which would otherwise be false. Building either the main window or the editor from a flag is written twice today, in `helpMenu` and in `latinKeys`, and two more tests need it, so it becomes one small function that returns a `QMainWindow`.

The About window raises one more question that spans both windows. `singleInstance` calls `Form4::showSingle()` directly, and `helpMenu` opens the window from one menu at a time. No case asks for it from the main window and then from the editor while it is open. If one menu built its own window, the present cases would probably still pass. The new case triggers both `about` actions and expects the same pointer. It then closes the window, waits until it is gone and expects the editor's item to open a visible one again.

What the tests should pin down is therefore the result a person sees: the item that was chosen, and nothing else. Each case makes its own working folder and its own window, and `cleanup` deletes an About window left open, so the cases do not depend on their order. The keyboard cases wait for the window to become active before the first key, as the present ones do, because Alt with a letter reaches the menu bar only in an active window.

@@ -13,6 +13,60 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// The main window, or the editor in its place.
+std::unique_ptr<QMainWindow> makeWindow(bool editor, ravno::AppContext &context)
+{
+    if (editor)
+        return std::make_unique<Form2>(context);
+    return std::make_unique<Form1>(context);
+}
+
+// A letter key as a layout gives it: the code of the capital letter, Latin
+// or Cyrillic, and the small letter as the text. The target is a window's
+// handle or a widget.
+template<typename Target>
+void typeLetter(Target *target, QChar capital, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(capital.unicode()), QString(capital).toLower(), modifiers);
+}
+
+// Alt with the letter; the menu of that name once it is up, else null.
+QMenu *openMenu(QMainWindow *window, const QString &name, QChar letter)
+{
+    typeLetter(window->windowHandle(), letter, Qt::AltModifier);
+    auto *menu = window->findChild<QMenu *>(name);
+    const bool up = QTest::qWaitFor([menu] { return menu && QApplication::activePopupWidget() == menu; });
+    return up ? menu : nullptr;
+}
+
+// Down to the item, at most once round the menu, then Return; false, with
+// nothing chosen, when the arrow does not reach it.
+bool chooseByArrows(QMenu *menu, const QAction *item)
+{
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != item)
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+// The menu has closed and the item meant, no other, was chosen: the About
+// window is open, or «Справка» has told of the missing page.
+void checkChosen(const ravno::test::Sandbox &box, const QMenu *menu, bool opensAbout)
+{
+    QTRY_VERIFY(Form4::instance() || !box.messages.boxes.isEmpty());
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(Form4::instance() != nullptr, opensAbout);
+    QCOMPARE(box.messages.boxes.size(), opensAbout ? 0 : 1);
+    if (!opensAbout)
+        QVERIFY(box.messages.boxes.constFirst().text.contains(QStringLiteral("files/help.htm")));
+}
+
+} // namespace
+
 class TestForm4 : public QObject
 {
     Q_OBJECT
@@ -20,12 +74,17 @@
     void cleanup();
     void window();
     void singleInstance();
+    void aboutFromBothWindows();
     void helpMenu_data();
     void helpMenu();
     void menusByKeyboard();
     void menuLetters();
     void latinKeys_data();
     void latinKeys();
+    void helpLetters_data();
+    void helpLetters();
+    void helpArrows_data();
+    void helpArrows();
 };
 
 void TestForm4::cleanup()
@@ -82,6 +141,30 @@
     QTRY_VERIFY(second.isNull());
 }
 
+// The main window and the editor share the one About window: asked for in
+// the other while it is open, it is the same; once closed, a new one comes.
+void TestForm4::aboutFromBothWindows()
+{
+    ravno::test::Sandbox box;
+    Form1 main(*box.context);
+    Form2 editor(*box.context);
+    auto *fromMain = main.findChild<QAction *>(QStringLiteral("about"));
+    auto *fromEditor = editor.findChild<QAction *>(QStringLiteral("about"));
+    QVERIFY(fromMain && fromEditor);
+
+    fromMain->trigger();
+    QPointer<Form4> first = Form4::instance();
+    QVERIFY(first);
+    fromEditor->trigger();
+    QCOMPARE(Form4::instance(), first.data());
+    QVERIFY(first->isVisible());
+
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    fromEditor->trigger();
+    QVERIFY(Form4::instance() && Form4::instance()->isVisible());
+}
+
 void TestForm4::helpMenu_data()
 {
     QTest::addColumn<bool>("editor"); // the editor's menu, else the main window's
@@ -109,11 +192,7 @@
     // A working folder without the help page: starting help must fail with
     // a message rather than quietly or by ending the program.
     ravno::test::Sandbox box;
-    std::unique_ptr<QWidget> window;
-    if (editor)
-        window = std::make_unique<Form2>(*box.context);
-    else
-        window = std::make_unique<Form1>(*box.context);
+    const auto window = makeWindow(editor, *box.context);
     auto *action = window->findChild<QAction *>(item);
     QVERIFY(action);
     QCOMPARE(action->text().remove(u'&'), caption);
@@ -149,10 +228,12 @@
     QTRY_VERIFY(QApplication::activePopupWidget());
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+    auto *help = main.findChild<QMenu *>(QStringLiteral("help"));
+    QVERIFY(help);
+    QCOMPARE(QApplication::activePopupWidget(), help);
     auto *about = main.findChild<QAction *>(QStringLiteral("about"));
-    for (int i = 0; i < 5 && qobject_cast<QMenu *>(QApplication::activePopupWidget())->activeAction() != about; ++i)
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    QVERIFY(about);
+    QVERIFY(chooseByArrows(help, about));
     QVERIFY(Form4::instance());
 
     auto *text = new QLineEdit(&main);
@@ -163,7 +244,7 @@
 
 // Every letter of every menu, titles and items, begins a word of its
 // caption, none a preposition or conjunction inside it, each its own within
-// its menu; «Выход» keeps «В».
+// its menu; «Выход» keeps «В», «Справка» «С» and «О программе» «О».
 void TestForm4::menuLetters()
 {
     static const QStringList serviceWords{
@@ -196,6 +277,13 @@
         auto *exit = window->findChild<QAction *>(window == &main ? QStringLiteral("Exit") : QStringLiteral("exit"));
         QVERIFY(exit);
         QCOMPARE(exit->text(), QStringLiteral("&Выход из программы"));
+        // helpLetters types these two.
+        auto *what = window->findChild<QAction *>(window == &main ? QStringLiteral("what") : QStringLiteral("what2"));
+        QVERIFY(what);
+        QCOMPARE(what->text(), QStringLiteral("&Справка"));
+        auto *about = window->findChild<QAction *>(QStringLiteral("about"));
+        QVERIFY(about);
+        QCOMPARE(about->text(), QStringLiteral("&О программе"));
     }
 }
 
@@ -214,7 +302,7 @@
 }
 
 // With the Latin layout active, Alt with the key of a menu's letter opens
-// the menu, and in it the key of an item's letter chooses the item.
+// the menu; helpLetters goes on to the items.
 void TestForm4::latinKeys()
 {
     QFETCH(bool, editor);
@@ -222,24 +310,78 @@
     QFETCH(QString, menu);
 
     ravno::test::Sandbox box;
-    std::unique_ptr<QMainWindow> window;
-    if (editor)
-        window = std::make_unique<Form2>(*box.context);
-    else
-        window = std::make_unique<Form1>(*box.context);
+    const auto window = makeWindow(editor, *box.context);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const QString latin = QString(QChar(key)).toLower();
-    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key(key), latin, Qt::AltModifier);
-    auto *opened = window->findChild<QMenu *>(menu);
+    QMenu *opened = openMenu(window.get(), menu, QChar(key));
     QVERIFY(opened);
-    QTRY_VERIFY(opened->isVisible());
+    QVERIFY(opened->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), opened);
-    if (menu != u"help")
-        return;
-    // «О программе» lies on the key of «О», which types «j».
-    QTest::sendKeyEvent(QTest::Click, opened, Qt::Key_J, QStringLiteral("j"), Qt::NoModifier);
-    QTRY_VERIFY(Form4::instance());
+}
+
+void TestForm4::helpLetters_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QChar>("title");  // with Alt, opens «Помощь»
+    QTest::addColumn<QChar>("letter"); // alone, chooses the item
+    QTest::addColumn<bool>("opensAbout"); // else «Справка»
+
+    // «П», «С» and «О» lie on the keys G, C and J.
+    QTest::newRow("main Latin: Справка") << false << QChar(u'G') << QChar(u'C') << false;
+    QTest::newRow("main Latin: О программе") << false << QChar(u'G') << QChar(u'J') << true;
+    QTest::newRow("main Russian: Справка") << false << QChar(u'П') << QChar(u'С') << false;
+    QTest::newRow("main Russian: О программе") << false << QChar(u'П') << QChar(u'О') << true;
+    QTest::newRow("editor Latin: Справка") << true << QChar(u'G') << QChar(u'C') << false;
+    QTest::newRow("editor Latin: О программе") << true << QChar(u'G') << QChar(u'J') << true;
+    QTest::newRow("editor Russian: Справка") << true << QChar(u'П') << QChar(u'С') << false;
+    QTest::newRow("editor Russian: О программе") << true << QChar(u'П') << QChar(u'О') << true;
+}
+
+// «Помощь» and its items by their letters, whichever layout is active.
+void TestForm4::helpLetters()
+{
+    QFETCH(bool, editor);
+    QFETCH(QChar, title);
+    QFETCH(QChar, letter);
+    QFETCH(bool, opensAbout);
+
+    ravno::test::Sandbox box;
+    const auto window = makeWindow(editor, *box.context);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QMenu *help = openMenu(window.get(), QStringLiteral("help"), title);
+    QVERIFY(help);
+    typeLetter(help, letter);
+    checkChosen(box, help, opensAbout);
+}
+
+void TestForm4::helpArrows_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("main Справка") << false << "what";
+    QTest::newRow("main О программе") << false << "about";
+    QTest::newRow("editor Справка") << true << "what2";
+    QTest::newRow("editor О программе") << true << "about";
+}
+
+// The same items by Down and Return in the opened menu.
+void TestForm4::helpArrows()
+{
+    QFETCH(bool, editor);
+    QFETCH(QString, item);
+
+    ravno::test::Sandbox box;
+    const auto window = makeWindow(editor, *box.context);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QMenu *help = openMenu(window.get(), QStringLiteral("help"), QChar(u'G'));
+    QVERIFY(help);
+    auto *action = window->findChild<QAction *>(item);
+    QVERIFY(action);
+    QVERIFY(chooseByArrows(help, action));
+    checkChosen(box, help, item == u"about");
 }
 
 QTEST_MAIN(TestForm4)
